The save, the two loaders and `CHANNEL_CheckServiceInfoFile` each carry their own copy of the sequence that reads the channel-list file and then judges whether its bytes are a whole list. The copies must agree, because a list that the check accepts should also load, and a save should not set it aside as damaged. Please keep that sequence in one place, so that a later change to it cannot reach one operation and miss another. Results, trace lines, stored-file reports and the damage text given to callers must stay as they are.

Three functions ask the same question of the file: `keepDamagedFileAside`, `loadListFile` and `CHANNEL_CheckServiceInfoFile`. Each declares a byte vector, calls `readListFile` with `path.utf16`, handles a failed read, and then passes `bytes.data()` and `bytes.size()` to `checkListImage`. Only the reaction differs. The save treats a failed read as no file in the way, the loader traces and reports it, and the check turns it into a damage text.

The repetition matters because these answers have to agree. If someone later adds a step between reading and judging, such as a size limit, and puts it in only two of the copies, a list could pass `CHANNEL_CheckServiceInfoFile` and then be refused by the loader. Worse, the save could move a file aside that the loader accepts. Nothing is wrong in the present results; the weakness is that their agreement rests on three pieces of code being kept equal by hand.

I want one helper, `readStoredList`, that takes the `FilePath` and returns a small struct with three members: whether the file could be read, its bytes, and the `ListFileCheck`. A plain function returning only a `ListFileCheck` would be shorter, but it would not be enough. The loader needs the bytes for `loadImage`, and both the loader and the save must distinguish a file that cannot be read from a damaged one. With only `readable` to look at, the save would try to move aside a file that does not exist, and then refuse to save. Hence the separate `present` flag.

I also considered folding the traces and reports into the helper, and decided against it. The save says that the damaged file is kept under another name, the loader says that the list in use stays, and the check reports nothing at this point. Passing those differences in as parameters would be harder to follow than the repetition it replaces. One text does move: the helper fills `damage` with `"no " CHANNEL_FILE_NAME` when the read fails. `CHANNEL_CheckServiceInfoFile` can then take the check as it comes, and keeps only its own "no path" case. The save and the loader return before using `damage` for an unreadable file, so that text does not enter their reports.

Take a folder without a list file. Today `readListFile` returns false, so `CHANNEL_CheckServiceInfoFile` sets `damage` to "no channellist.txt" and returns -1, because `readable` keeps its default of false. `keepDamagedFileAside` returns true, and `loadListFile` returns -1 after its "cannot be read" report. With the helper, `present` is false and `damage` holds the same "no channellist.txt". The check therefore copies out the same text and returns -1, the save goes ahead on `!stored.present`, and the loader takes its first branch with the same two messages.

Now take a file whose check gives the damage "cut short: holds 2 of 6 services". Today the loader reports that text in parentheses and returns -1, while the save passes it into whichever of its two reports applies. With the helper, `present` is true and `check.readable` is false, so both functions reach the same branches with `stored.check.damage` in the same position. A readable file makes the save return true at once, and the loader hands `stored.bytes` to `loadImage`, which already takes a const reference.

An empty file remains a case for the check rather than for the read: if `readListFile` succeeds with no bytes, `checkListImage` is still called with size 0, as it is now. The two early returns in the save can share one condition, since both return true. Returning the struct by value should cost no copy of the bytes worth considering, because the vector is moved at worst.

No header has to change, since the struct and the helper stay in the unnamed namespace and the public signatures are untouched. A test should pin the agreement between the operations on one folder, for a missing, a cut and a whole file. For the missing file, the check gives "no channellist.txt", a load returns -1 and a save succeeds. For the cut file, the check and the load return -1, and a save keeps the old file under another name. For the whole file, the check and the load return 0, and a save moves nothing aside.

@@ -57,6 +57,26 @@
     }
     auto *out = reinterpret_cast<uint8_t *>(path->utf16);
     return SM_Utf8ToUtf16(path->utf8.c_str(), out, sizeof(path->utf16) - sizeof(uint16_t)) > 0;
+}
+
+// The list file as it stands at a path. One that cannot be opened or read
+// is not present, and its check says so; the bytes of a present one are a
+// whole list only when the check calls them readable.
+struct StoredList {
+    bool present = false;
+    std::vector<uint8_t> bytes;
+    ListFileCheck check;
+};
+
+StoredList readStoredList(const FilePath &path) {
+    StoredList stored;
+    stored.present = readListFile(path.utf16, &stored.bytes);
+    if (stored.present) {
+        stored.check = checkListImage(stored.bytes.data(), stored.bytes.size());
+    } else {
+        stored.check.damage = "no " CHANNEL_FILE_NAME;
+    }
+    return stored;
 }
 
 // The file image of the original list, built under the list lock: header
@@ -165,23 +185,19 @@
 // a dated name beside the new file, never under it. False when it is in
 // the way and cannot be moved.
 bool keepDamagedFileAside(const FilePath &path) {
-    std::vector<uint8_t> bytes;
-    if (!readListFile(path.utf16, &bytes)) {
-        return true; // no file in the way
-    }
-    const ListFileCheck check = checkListImage(bytes.data(), bytes.size());
-    if (check.readable) {
-        return true;
+    const StoredList stored = readStoredList(path);
+    if (!stored.present || stored.check.readable) {
+        return true; // no file in the way, or a whole list
     }
     char keptAs[kPathMaxBytes + 64];
     if (SM_MoveDamagedFileAside(path.utf8.c_str(), keptAs, sizeof(keptAs)) == 0) {
         SM_ReportStoredFile("channel list %s is damaged (%s) and cannot be kept aside; not saved "
                             "over it",
-                            path.utf8.c_str(), check.damage.c_str());
+                            path.utf8.c_str(), stored.check.damage.c_str());
         return false;
     }
     SM_ReportStoredFile("channel list %s is damaged (%s); kept as %s, the new list takes its place",
-                        path.utf8.c_str(), check.damage.c_str(), keptAs);
+                        path.utf8.c_str(), stored.check.damage.c_str(), keptAs);
     return true;
 }
 
@@ -193,21 +209,20 @@
     if (!pathFromFolder(function, function, folder, folderLength, &path)) {
         return -1;
     }
-    std::vector<uint8_t> bytes;
-    if (!readListFile(path.utf16, &bytes)) {
+    const StoredList stored = readStoredList(path);
+    if (!stored.present) {
         sm_trace_l4(TRACE_MOD_CHANNEL, "%s()- invalid parameters. \r\n", function);
         SM_ReportStoredFile("channel list %s cannot be read; the list in use stays",
                             path.utf8.c_str());
         return -1;
     }
-    const ListFileCheck check = checkListImage(bytes.data(), bytes.size());
-    if (!check.readable) {
+    if (!stored.check.readable) {
         sm_trace_l4(TRACE_MOD_CHANNEL, "%s()- not a channel list file. \r\n", function);
         SM_ReportStoredFile("channel list %s is damaged (%s); the list in use stays",
-                            path.utf8.c_str(), check.damage.c_str());
-        return -1;
-    }
-    return loadImage(bytes, emptyFileEmptiesList);
+                            path.utf8.c_str(), stored.check.damage.c_str());
+        return -1;
+    }
+    return loadImage(stored.bytes, emptyFileEmptiesList);
 }
 
 } // namespace
@@ -290,14 +305,11 @@
 int CHANNEL_CheckServiceInfoFile(const char *folder, uint32_t folderLength, char *damage,
                                  uint32_t room) {
     FilePath path;
-    std::vector<uint8_t> bytes;
     ListFileCheck check;
     if (!pathFromFolder(__func__, __func__, folder, folderLength, &path)) {
         check.damage = "no path";
-    } else if (!readListFile(path.utf16, &bytes)) {
-        check.damage = "no " CHANNEL_FILE_NAME;
     } else {
-        check = checkListImage(bytes.data(), bytes.size());
+        check = readStoredList(path).check;
     }
     if (damage != nullptr && room != 0) {
         std::snprintf(damage, room, "%s", check.damage.c_str());
